The output plan tests compare file lists after dropping a fixed number of characters from each path. A file planned in the wrong folder can therefore still match its expected name, and only plans placed in "/out" can be listed sensibly. A misplaced file should show up as a mismatch, and plans placed in output roots of other lengths should be covered too.

FilesOf is meant to give a plan's files relative to the output root, but it never looks at the root. It calls file.substr with the length of "/out/", which is 5, on each path from plan.Files(). Its own comment admits that the characters are dropped without checking them. The helper therefore discards exactly the part of the path that would show that a file stands in the wrong place.

If a plan wrongly named "/tmp/talk.swf", the present helper would return "talk.swf", and a comparison with the expected "talk.swf" would pass. A correct path under another root is mangled instead: "/srv/talks/c1/talk.swf" becomes "talks/c1/talk.swf", and "/o/ruffle" becomes "ffle". A path shorter than five characters would make substr throw std::out_of_range, which says little about the real fault. With the check in place, "/tmp/talk.swf" stays whole when the root is "/out" and so differs from the expected name, while "/srv/talks/c1/talk.swf" with the root "/srv/talks" gives "c1/talk.swf".

I make the root a parameter with the default "/out", so calls that pass only the plan keep working as they are. The helper could read the root from plan.placement() instead, but then the test would take its expectation from the object under test, and a wrong root stored in the plan would go unnoticed. Passing the root in keeps the expectation independent. The prefix includes the slash, because otherwise "/outside/talk.swf" would count as standing below "/out". For a path outside the root I return the whole path rather than raise a failure inside the helper, because the EXPECT_EQ at the call then prints the misplaced path beside the expected names. Using compare from position 0 is also safe for a path shorter than the prefix: it simply does not match.

The helper's new behaviour needs a test that exercises it, so I add one that places the same presentation in "/o" and in "/srv/talks", one root shorter than "/out" and one longer. The entry keeps its own folder "c1", which also separates the two kinds of location: the movie, its HTML5 version and its page belong in "c1", while the player copy belongs at the root. From one folder down, the page should load the player by "../ruffle/", which follows from the placement's documented rule of "ruffle/" at the root and "../../ruffle/" two folders down.

Two more checks complete the test. The movie's full path must equal the root followed by "/c1/talk.swf", which does not depend on the helper at all. Listing the same plan against "/elsewhere" must give plan.Files() unchanged, so that a later simplification of FilesOf cannot quietly return to dropping characters unseen. None of this asks anything new of OutputPlan itself; only what the tests are able to notice changes.

@@ -16,12 +16,16 @@
 
 using Names = std::vector<std::string>;
 
-// The plan's files relative to the output root "/out".
-Names FilesOf(const OutputPlan& plan) {
+// The plan's files relative to `root`, the output root the plan was placed in. A file that does
+// not stand below `root` keeps its whole path, so that it matches no expected relative name.
+Names FilesOf(const OutputPlan& plan, const std::string& root = "/out") {
+  // The slash belongs to the prefix: "/outside/talk.swf" does not stand below "/out".
+  const std::string prefix = root + "/";
   Names names;
-  // Drops the first five characters, the length of "/out/", without checking them, so it suits
-  // only plans placed with OutputPlacement::In("/out"); "/out/a/talk.swf" becomes "a/talk.swf".
-  for (const std::string& file : plan.Files()) names.push_back(file.substr(std::string("/out/").size()));
+  for (const std::string& file : plan.Files()) {
+    const bool below = file.compare(0, prefix.size(), prefix) == 0;
+    names.push_back(below ? file.substr(prefix.size()) : file);
+  }
   return names;
 }
 
@@ -134,6 +138,24 @@
     EXPECT_EQ(plan.playerAddress(), c.playerAddress);
     // No name in these cases is long enough for the plan to drop a file.
     EXPECT_TRUE(plan.leftOut().empty());
+  }
+}
+
+TEST(OutputPlan, FilesStandBelowTheRootTheyArePlacedIn) {
+  ConversionSettings settings;
+  settings.WebPlayer = 1;
+  settings.GenHTML5 = 1;
+  // One root shorter than "/out" and one longer.
+  for (const std::string& root : Names{"/o", "/srv/talks"}) {
+    SCOPED_TRACE(root);
+    OutputPlacement placement = OutputPlacement::In(root);
+    placement.relative = "c1";
+    const OutputPlan plan = OutputPlan::Make("/in/talk.ppt", settings, placement, true, {}, 1);
+    EXPECT_EQ(FilesOf(plan, root), (Names{"c1/talk.swf", "c1/talk-html5.html", "ruffle", "c1/talk.htm"}));
+    EXPECT_EQ(plan.movies().front().movie, root + "/c1/talk.swf");
+    EXPECT_EQ(plan.playerAddress(), "../ruffle/");
+    // Against a root the plan was not placed in, every path stays whole.
+    EXPECT_EQ(FilesOf(plan, "/elsewhere"), plan.Files());
   }
 }
 
